ReadDescribedAppearance handles three outcomes: a general material read in place, a kind that is made, and a general approximation standing in for a kind that cannot be made. Today these are interleaved. Pointers that are null for some outcomes are set up front, and the same null tests are repeated to choose what to read into and what to do afterwards. Please restructure the read so that each outcome can be followed on its own and no step depends on a pointer meant for another outcome. Results, the order of archive reads and behaviour on failure must stay as they are.

ReadDescribedAppearance decides early which of three outcomes applies, but it does not act on the decision at that point. It encodes the outcome in three pointers, in_place, made and approximation, of which exactly one is non-null. It then performs a shared read of the approximation and the description, and afterwards decodes the same pointers to find out what to do. To follow one outcome, a reader has to evaluate every conditional expression for that outcome.

The cost shows in the null tests. in_place is compared with nullptr three times, made twice and approximation once, and all six tests answer one question. The reference approximation_read exists only to hide whether the approximation is kept or discarded, although that is the main difference between a kind that is made and one that is not.

There is also a hidden dependency on order. made is null both when the kind cannot be made and when the material is read in place. The later test made == nullptr therefore means "cannot be made" only because the in_place branch has already returned. If someone swapped those two branches, the in-place outcome would move a null approximation into material and lose the appearance. Nothing in the types or names warns about that.

I want each outcome to become a straight path. The in-place case is tested first, steps over the approximation and the description, resets the material and reads its own record. Only after that branch has returned do I call CreateBasicMaterial, so made is null for one reason only. A null result goes to a separate function for the stand-in, and otherwise the read steps over the same two parts and continues with the kind's own record.

Two of the outcomes need the same stepping over, so I turn SteppedOverApproximation into StepOverToOwnRecord, which performs the read itself instead of handing out the shared material. The function-local static stays, with the same lifetime and the same saving of an allocation per record. It is also safer, because nothing outside that function can reach the scratch material any more. The description is a local there, since neither of these two outcomes uses its contents.

The stand-in outcome goes into ReadStandIn, which creates its own general material, reads both parts, moves the approximation into material and skips the unknown record by its description. Both helpers then read an approximation followed by a description, which is a small repetition. I considered a third helper taking both objects as parameters, but it would wrap a single expression and make the reader follow one more call. I also considered an enumeration naming the outcome, but it would only replace the null tests with a switch and keep the split between deciding and acting.

Take a holder whose material is a plain general material, and a record named CMorvekGeneralMaterial. At present in_place is non-null, made and approximation are null, and approximation_read refers to the shared material. Both parts are read, then the material is assigned from NewGeneralMaterial() and reads its own record. With the new structure the in_place branch makes the same reads in the same order and the same assignment, and made is never declared on that path. The object held by material is the same one before and after in both versions.

Now take a record whose type name is GlassMaterial, with no creation function answering for it, and a description holding the kinds 16, 16 and 1. At present made is null, a new approximation is filled, material receives it, and SkipDescribedRecord discards two doubles and a string. ReadStandIn does exactly that, in that order. If a creation function did answer for GlassMaterial, both versions would read the approximation into the shared material, hand the made object to material and let it read its own record.

Failure behaviour needs the most care. If the approximation or the description fails to read, material must be untouched, so the reset in the in-place branch and both moves into material have to come after that check. If a later read fails, material must already hold the result, so the moves must come before the kind's own record is read or skipped. The new paths keep both properties. The one difference in lifetime is that, for a kind that is made or read in place, the description is destroyed before the own record is read rather than after it, and nothing uses it in between.

Callers notice nothing: CMorvekBasicMaterialPtr and CMorvekMaterial pass their own std::unique_ptr and use the bool as before, and the record format is not involved. Tests should pin each of the three outcomes with an archive that fails at a chosen read. A failure within the description should leave the old material in place, while a failure in the own record should leave the new material there, or the reset one when read in place. For an unknown kind, a value written after the record should still be read correctly, which proves that the skip consumed exactly what the description lists.

@@ -12,14 +12,17 @@
 namespace
 {
 
-// The approximation of a kind that is made is read only to be stepped over, into one general material kept for the
-// purpose: a record read allocates no material for it, and its texts keep their room from one record to the next.
-// Its reads never nest, since a general material holds no appearance, and the library runs on one thread. Never
-// freed, so that records read during static destruction still find it.
-CMorvekBasicGeneralMaterial& SteppedOverApproximation()
+// Reads the approximation and the description ahead of the own record of a kind that is made or read in place, only
+// to step over them. False at the first archive failure.
+// The approximation goes into one general material kept for the purpose: a record read allocates no material for it,
+// and its texts keep their room from one record to the next. Its reads never nest, since a general material holds no
+// appearance, and the library runs on one thread. Never freed, so that records read during static destruction still
+// find it.
+bool StepOverToOwnRecord(CMorvekArchiveBase* archive)
 {
     static CMorvekBasicGeneralMaterial* const approximation = CMorvekBasicGeneralMaterial::Create();
-    return *approximation;
+    CMorvekStructureDescription description;
+    return approximation->ReadFromArchive(archive) && description.ReadFromArchive(archive);
 }
 
 // A new general material that nothing changes, the state a general material read in place starts from.
@@ -41,6 +44,21 @@
         return nullptr;
     }
     return static_cast<CMorvekBasicGeneralMaterial*>(material);
+}
+
+// Reads what follows the type name of a kind that cannot be made: material receives the approximation once the
+// description is in, and the kind's own record is stepped over by that description. False at the first archive
+// failure.
+bool ReadStandIn(CMorvekArchiveBase* archive, std::unique_ptr<CMorvekBasicMaterial>& material)
+{
+    std::unique_ptr<CMorvekBasicGeneralMaterial> approximation(CMorvekBasicGeneralMaterial::Create());
+    CMorvekStructureDescription description;
+    if (!approximation->ReadFromArchive(archive) || !description.ReadFromArchive(archive))
+    {
+        return false;
+    }
+    material = std::move(approximation);
+    return description.SkipDescribedRecord(archive);
 }
 
 } // namespace
@@ -69,26 +87,23 @@
     }
     // The kind is settled before the approximation is read, which is kept only to stand in for a kind not made.
     CMorvekBasicGeneralMaterial* in_place = GeneralMaterialToReadInPlace(type_name, material.get());
-    std::unique_ptr<CMorvekBasicMaterial> made(
-        in_place == nullptr ? CMorvekBasicMaterial::CreateBasicMaterial(type_name) : nullptr);
-    std::unique_ptr<CMorvekBasicGeneralMaterial> approximation(
-        in_place == nullptr && made == nullptr ? CMorvekBasicGeneralMaterial::Create() : nullptr);
-    CMorvekBasicGeneralMaterial& approximation_read =
-        approximation != nullptr ? *approximation : SteppedOverApproximation();
-    CMorvekStructureDescription description;
-    if (!approximation_read.ReadFromArchive(archive) || !description.ReadFromArchive(archive))
-    {
-        return false;
-    }
     if (in_place != nullptr)
     {
+        if (!StepOverToOwnRecord(archive))
+        {
+            return false;
+        }
         *in_place = NewGeneralMaterial();
         return in_place->ReadFromArchive(archive);
     }
+    std::unique_ptr<CMorvekBasicMaterial> made(CMorvekBasicMaterial::CreateBasicMaterial(type_name));
     if (made == nullptr)
     {
-        material = std::move(approximation);
-        return description.SkipDescribedRecord(archive);
+        return ReadStandIn(archive, material);
+    }
+    if (!StepOverToOwnRecord(archive))
+    {
+        return false;
     }
     material = std::move(made);
     return material->ReadFromArchive(archive);
